Four of the TransmitterTest cases each write their own Tell callback and construct their own Transmitter, although the fixture's Serve already does both. They unpack each Happening by hand, and two of them collect results in a local list next to the fixture's own. The case about the transmission that has come further also repeats the same expected row count and reason ending for both of its table entries. Let these tests go through the fixture and state just what is particular to them, with every present check kept, so that each scenario is easy to read.

The fixture's Serve takes panel ids, turns them into entries, builds a Tell that counts each Step and appends each Transmission, and runs a Transmitter over them. The one thing a test can influence in that callback is stop_at_step_, which makes the stop when the step count reaches it. As soon as a test needs to do something else at a Happening, Serve is of no use to it, and it has to rebuild the whole arrangement.

Four tests do so. AStopBehindAFailureTellsWhatTheFailedTransmissionHasBrought wants a stop once a result is told. AnAnswerThatComesBetweenTwoPanelsIsNoneOfTheNextOne wants to write a stray answer after the first result. AStopTellsOfTheTransmissionThatHasComeFurther wants the panel to fall silent at the second step. ToAllPanelsTogetherOkMeansSent has no special reaction at all; it only needs an entry whose id is 0, which cannot be expressed as a configured panel id.

So there are two separate gaps. The fixture offers no point at which a test can act on a Happening, and it offers no way to serve a ready-made PanelListEntry. The copies of the callback follow from these gaps. The cost is in reading: in the stray-answer test, three lines of variant handling come before the first line that concerns the scenario.

I close the first gap with two std::function<void()> members, on_step_ and on_transmission_, which do nothing by default. The fixture calls on_step_ after it has counted a step and checked stop_at_step_, and on_transmission_ after it has appended the result. A test that sets neither gets the behaviour that Serve has today. Because the hooks run after the recording, a hook can read steps_ and transmissions_ and find the current Happening already included. This matters for the stray-answer test, whose guard returns when transmissions_.size() is above 1.

I considered letting the hooks take the Step or the Transmission as a parameter. None of the tests looks at the content of what it is told while it reacts; they need only the moment, or a count that the fixture already holds. A parameter would be unused in each lambda, so I leave it out. Passing a complete Tell into Serve would be the other obvious way, but then each test would again unpack the variant and append the result, and that is the very part I want to have once.

For the second gap I split Serve. The version with ids still builds the PanelsOfALine and then hands it to ServeEntries, which holds the callback and the Transmitter. I do not make it an overload of Serve. A call such as Serve({1}) would then have to choose between a QList<int> and a QList of entries, and since QList also has a constructor that takes a size, that choice is probably ambiguous. A name of its own avoids the question and leaves the calls with ids as they are.

I keep stop_at_step_ although on_step_ could replace it. A stop at a chosen step is a plain number in the test that wants it, and the test about the transmission that has come further can now use it as well, in place of its own comparison with further.stop_at_step. That leaves on_step_ with a single job there, which is to silence the panel.

That test needs the most care, because it runs two cases in one loop. At present step and told are declared inside the loop body, so they start afresh each time. The fixture's steps_ and transmissions_ live as long as the test does, so I reset them at the top of each case. The clearing of the faults and of the stop flag after Serve stays where it is.

The values show why the reset is necessary. The first case stops at step 6, so the count is at least 6 when it ends. In the second case the panel has to fall silent at step 2 and the stop has to come at step 7. With the local counter, step runs from 1 again and meets both. With steps_ carried over, the count would never be 2, the panel would go on answering, and the first transmission would not fail as expected. Set to 0, steps_ takes the same values as step does today. Likewise, without the clearing, transmissions_ would still hold the two results of the first case, so the check for a size of 2 could not hold in the second.

The order within a step is slightly different, and I checked that it does not matter. Today the stop and the silence are branches of one else-if chain, so at most one of them happens at a step. In the new form both conditions are evaluated. They cannot both hold, since the stops come at steps 6 and 7 and the silence comes at step 2. The hook also takes falls_silent by value instead of holding a reference to the loop variable, because on_step_ is a member and outlives the iteration that sets it.

The table in that test has four columns, of which two never differ: rows is 1 in both entries, and reason is the same sentence, "1 of 2 rows have arrived, missing: 1.", in both. A reader has to compare the entries to find out that the expectation is shared. I drop the two columns and put the values into the checks. The entries become {6, false} and {7, true}, which is exactly what distinguishes the cases. Both cases are still checked for one acknowledged row and for the same ending of the reason, and the startsWith check still depends on falls_silent.

The other three tests become short. For the stop behind a failure, the hook makes the stop at each result, just as the present callback does, and Serve({1}) passes the same single entry as Serve({Entry(1)}) does now. The stray-answer test passes {1, 1}, which gives the same two entries. Its hook still writes the last frame back, waits 50 ms and then silences the panel while the Transmitter is inside the call to tell, so the timing between the two polls is unchanged. In the test for all panels together, the local list told goes away and the checks read transmissions_.

One side effect is that steps_ is now counted in these four tests too, where three of them ignored steps before. None of those three checks steps_, and stop_at_step_ stays 0 in them. Counting starts at 1, so no stop is made by accident. The comment in the callback that explains this remains true, and I only reword its start, because steps are no longer merely counted. Since the fixture now names std::function itself, I include <functional> directly instead of relying on another header for it.

No new test is needed, because the checks that exist pin down the change. The loop test fails if the records are not reset or if the silence comes at the wrong step, and the stray-answer test depends on the hook running after the append: if it ran before, the guard would let it act a second time. All of this has to hold for both line kinds, since the fixture is instantiated for TCP and for serial.

@@ -9,6 +9,7 @@
  */
 #include "orders/transmitter.h"
 
+#include <functional>
 #include <memory>
 
 #include <QFile>
@@ -56,14 +57,22 @@
   void Serve(const QList<int>& ids) {
     PanelsOfALine panels;
     for (const int id : ids) panels.append(Entry(id));
-    // Steps are only counted, and a stop is made when the count reaches stop_at_step_. With
+    ServeEntries(panels);
+  }
+
+  // For entries that are not those of the store. What is told is recorded first, then the test's
+  // own hook is called.
+  void ServeEntries(const PanelsOfALine& panels) {
+    // Steps are counted, and a stop is made when the count reaches stop_at_step_. With
     // stop_at_step_ at 0 this never happens, since counting starts at 1.
     const Tell tell = [this](const Happening& happening) {
       if (std::holds_alternative<Step>(happening)) {
         ++steps_;
         if (steps_ == stop_at_step_) bench_.Ports()->timer.stop.made = true;
+        on_step_();
       } else {
         transmissions_.append(std::get<Transmission>(happening));
+        on_transmission_();
       }
     };
     Transmitter(assignment_, *bench_.Ports(), tell).Serve(panels);
@@ -78,6 +87,11 @@
   QList<Transmission> transmissions_;
   int steps_ = 0;
   int stop_at_step_ = 0;
+
+  // What a test does at each step and at each result. The current one is already in steps_ or
+  // transmissions_ then.
+  std::function<void()> on_step_ = [] {};
+  std::function<void()> on_transmission_ = [] {};
 };
 
 INSTANTIATE_TEST_SUITE_P(, TransmitterTest, testing::Values(LineKind::kTcp, LineKind::kSerial),
@@ -179,12 +193,8 @@
   // The line closes after one frame, so the first transmission fails with one row acknowledged.
   // The stop made when that is told keeps the repeat from starting.
   bench_.Fail({.close_after_frame = 1});
-  const Tell tell = [this](const Happening& happening) {
-    if (!std::holds_alternative<Transmission>(happening)) return;
-    transmissions_.append(std::get<Transmission>(happening));
-    bench_.Ports()->timer.stop.made = true;
-  };
-  Transmitter(assignment_, *bench_.Ports(), tell).Serve({Entry(1)});
+  on_transmission_ = [this] { bench_.Ports()->timer.stop.made = true; };
+  Serve({1});
   ASSERT_EQ(transmissions_.size(), 2);
   EXPECT_EQ(transmissions_[0].result.result, Result::kFailed);
   EXPECT_EQ(transmissions_[0].acknowledged_rows, 1);
@@ -201,40 +211,35 @@
 TEST_P(TransmitterTest, AStopTellsOfTheTransmissionThatHasComeFurther) {
   assignment_.further_transmissions = 1;
   struct Further {
-    int stop_at_step;    // of the second transmission
-    bool falls_silent;   // behind the first row, else before it
-    int rows;            // that the panel has
-    const char* reason;  // how what is told ends
+    int stop_at_step;   // of the second transmission
+    bool falls_silent;  // behind the first row, else before it
   };
   // In the first case five silent answers sink the first transmission with no row. The repeat then
   // gets row 1 before its stop, and its own count stands alone. In the second case the panel falls
   // silent after row 1, so the failed first transmission came further and its failure heads the
   // reason.
-  for (const Further& further : {Further{6, false, 1, "1 of 2 rows have arrived, missing: 1."},
-                                 Further{7, true, 1, "1 of 2 rows have arrived, missing: 1."}}) {
-    int step = 0;
-    QList<Transmission> told;
+  for (const Further& further : {Further{6, false}, Further{7, true}}) {
+    // The fixture's records outlive a case, so each case begins with none.
+    steps_ = 0;
+    transmissions_.clear();
+    stop_at_step_ = further.stop_at_step;
+    on_step_ = [this, falls_silent = further.falls_silent] {
+      if (falls_silent && steps_ == 2) bench_.Fail({.silent = true});
+    };
     if (!further.falls_silent) bench_.Fail({.silent_answers = 5});
-    const Tell tell = [&](const Happening& happening) {
-      if (const auto* transmission = std::get_if<Transmission>(&happening)) {
-        told.append(*transmission);
-      } else if (++step == further.stop_at_step) {
-        bench_.Ports()->timer.stop.made = true;
-      } else if (step == 2 && further.falls_silent) {
-        bench_.Fail({.silent = true});
-      }
-    };
-    Transmitter(assignment_, *bench_.Ports(), tell).Serve({Entry(1)});
+    Serve({1});
     // The bench is reused across cases, so its faults and the stop flag are cleared before the
     // next case.
     bench_.Fail({});
     bench_.Ports()->timer.stop.made = false;
-    ASSERT_EQ(told.size(), 2);
-    EXPECT_EQ(told[0].result.result, Result::kFailed);
-    EXPECT_EQ(told[1].acknowledged_rows, further.rows);
-    EXPECT_TRUE(told[1].result.reason.endsWith(QLatin1String(further.reason)))
-        << told[1].result.reason.toStdString();
-    EXPECT_EQ(told[1].result.reason.startsWith(u"Transmission failure!"_s), further.falls_silent);
+    ASSERT_EQ(transmissions_.size(), 2);
+    EXPECT_EQ(transmissions_[0].result.result, Result::kFailed);
+    EXPECT_EQ(transmissions_[1].acknowledged_rows, 1);
+    EXPECT_TRUE(
+        transmissions_[1].result.reason.endsWith(u"1 of 2 rows have arrived, missing: 1."_s))
+        << transmissions_[1].result.reason.toStdString();
+    EXPECT_EQ(transmissions_[1].result.reason.startsWith(u"Transmission failure!"_s),
+              further.falls_silent);
   }
 }
 
@@ -281,9 +286,7 @@
 
 TEST_P(TransmitterTest, AnAnswerThatComesBetweenTwoPanelsIsNoneOfTheNextOne) {
   assignment_.order = {Action::kPoll, {}, {}};
-  const Tell tell = [this](const Happening& happening) {
-    if (!std::holds_alternative<Transmission>(happening)) return;
-    transmissions_.append(std::get<Transmission>(happening));
+  on_transmission_ = [this] {
     if (transmissions_.size() > 1) return;
     // The last frame is written back onto the line between the two polls. The line then falls
     // silent, so the second poll fails unless that stray answer were wrongly counted.
@@ -291,7 +294,7 @@
     bench_.Ports()->clock.WaitForEvent(50);
     bench_.Fail({.silent = true});
   };
-  Transmitter(assignment_, *bench_.Ports(), tell).Serve({Entry(1), Entry(1)});
+  Serve({1, 1});
   ASSERT_EQ(transmissions_.size(), 2);
   EXPECT_EQ(transmissions_[0].result.result, Result::kOk);
   EXPECT_EQ(transmissions_[1].result.result, Result::kFailed);
@@ -363,18 +366,12 @@
   entry = assignment_.configuration.panels[1];
   Brivon1::PanelListEntry everybody = Entry(1);
   everybody.id = 0;
-  QList<Transmission> told;
-  const Tell tell = [&told](const Happening& happening) {
-    if (const auto* transmission = std::get_if<Transmission>(&happening)) {
-      told.append(*transmission);
-    }
-  };
-  Transmitter(assignment_, *bench_.Ports(), tell).Serve({everybody});
-  ASSERT_EQ(told.size(), 1);
+  ServeEntries({everybody});
+  ASSERT_EQ(transmissions_.size(), 1);
   // Sent to everybody, the page counts as ok once its two frames are out, with no row
   // acknowledged.
-  EXPECT_EQ(told[0].result.result, Result::kOk);
-  EXPECT_EQ(told[0].acknowledged_rows, 0);
+  EXPECT_EQ(transmissions_[0].result.result, Result::kOk);
+  EXPECT_EQ(transmissions_[0].acknowledged_rows, 0);
   EXPECT_EQ(bench_.Frames().size(), 2);
 }
 
